Copying automatic vouchers treats a voucher and its lines as unrelated records. With "Remplacer", a voucher that has fewer lines in the source keeps the company's surplus lines beside the new ones. With "Ajouter", a voucher the company already has stays as it is, yet still receives the source lines it lacks. Either way the company can end up with a mixed voucher that nobody entered.

Replacing should leave a voucher with the source's lines and none of its former ones, unless the source base has no PieceL table. Adding should leave existing vouchers and their lines untouched.

The voucher kind copies PieceE first, then PieceL and PieceA. The only link between these steps is copiees, a list of voucher codes that the line filter consults. The present filter on PieceE adds a code to copiees as soon as the journal is accepted. That happens before anyone knows whether the voucher will be written, so copiees really means "accepted", not "copied".

This matters most when adding. copieTable writes a record only when nouveau || remplacer holds, so a voucher already in the company is passed over. Its code is in copiees all the same, and its lines then go through the same copy. Each source line whose key is missing in the company is new, so it is written under a voucher that was deliberately left alone.

Replacing has the opposite defect. The lines are matched by the key read from the CodeLig and CodeLigLigA indexes, and a match is overwritten. A company line that has no counterpart in the source is never looked at, because the loop runs over the source's records. It therefore survives next to lines that belong to another version of the voucher.

Take a voucher LOY, and suppose that CodeLig covers the voucher code and a line number, which is probable from its name but still has to be checked. The company has lines 1, 2 and 3, and the source has lines 1 and 2. Replacing today rewrites 1 and 2 and leaves 3, so LOY ends with three lines of which the last is foreign to the source. Under the new lines the three former lines are deleted first, and LOY ends with lines 1 and 2 of the source.

Now take adding, where the company's LOY has line 1 only and the source's has lines 1 and 2. Today the PieceE record is not written, line 1 is found and kept, and line 2 is added. With the new lines LOY never enters copiees, so both source lines are refused by the filter and the company keeps LOY with its single line 1. A voucher that the company lacks is still written and still brings its lines.

The account split already shows the right idea for replacing. Before PlanAna is copied, the split of each account present in the source is deleted, because rewriting matching records does not remove the others. Vouchers need the same step, but the set of codes has to be chosen differently. A voucher refused for its journal must not lose its lines, so I cannot simply take the distinct codes of the source.

What I need is to know which records copieTable wrote, and whether each one was new. I could ask the destination about the voucher inside ajuste, since that runs before the write. That would add a query per voucher and would repeat the decision that copieTable makes a moment later. It would also misjudge a code that appears twice in the source, because the second lookup would find the record written by the first.

So Regles gets an optional function, apresEcriture, which copieTable calls after closing the destination recordset. It receives the values and the nouveau flag, and it is called under the same condition as the write. Tables that do not set it behave as before, because an empty std::function is tested first. The return value stays the count of records written.

For PieceE, ajuste goes back to being only the journal test, and apresEcriture fills copiees. It also keeps the code in remplacees when nouveau is false. If the source holds the same code twice while replacing, the second write finds the first one and the code lands in remplacees. This is harmless, since the deletion runs after all vouchers and before any line is copied. When adding, the second one is not written, and the first has already put the code in copiees.

The deletion goes through PieceA before PieceL. An analytic line probably depends on its voucher line, so taking the dependent records first is the safe order if a relation is enforced between the two tables. effaceDetail does nothing for a table missing from the base, which suits a company without PieceA. The PlanAna step uses the same function, with the same condition on Compte, so that there is one way of clearing detail records.

One case calls for restraint: a source base without a PieceL table. It can give nothing in exchange, and clearing the company's lines would leave every replaced voucher empty. The deletion is therefore skipped as a whole in that case. A source that has the table but no line for a given voucher is different, because there the voucher really is empty, and replacing it should make the company's voucher empty too.

Deleting a line and making it again is not quite the same as overwriting it. If the company's PieceL has a field that the source does not know, the remade line probably starts with the default value instead of the former one. I accept this, because a former value attached to another voucher's line has no sound meaning, and PlanAna is already handled in that way. Each table kind is written inside one workstation-wide transaction, so an error between the deletion and the copy should bring the former lines back.

The comparison in the line filter stays an exact one between the code in PieceE and the code in PieceL or PieceA, both read from the source. I leave it as it is, since the two normally carry the same spelling. The comments do have to follow the change: the one on copiees says that the filter fills it, and the one in the line filter speaks only of vouchers left out. The description at the top should also say that a voucher is taken as a whole.

A test should pin down both modes on a voucher present on both sides. Replacing must leave exactly the source's lines in PieceL and PieceA, and adding must leave the company's record and lines untouched while a missing voucher arrives complete. Two more checks are worth having while replacing. A voucher whose journal the company lacks must keep the company's own lines, and a source without PieceL must not clear anything.

@@ -5,8 +5,10 @@
  * replacing, Valide checks, confirms and runs the copy, and Decharge gives the option back. Valide
  * opens the source with ouvreSource, hands each selected kind to copieGenre in list order, then
  * closes the source. The table kinds all pass through copieTable, steered by a Regles that names
- * the key, the skipped fields and an optional filter. The source bases are opened read-only and
- * held in members, which fermeSource resets.
+ * the key, the skipped fields, an optional filter and an optional follow-up of the records
+ * written. An automatic voucher is taken as a whole: a replaced one gives up its former lines for
+ * those of the source, and when adding, one that the company already has keeps its own lines. The
+ * source bases are opened read-only and held in members, which fermeSource resets.
  */
 #include "company/copiedonnees.h"
 
@@ -77,6 +79,10 @@
         QStringList cle;
         QStringList ignores;
         std::function<bool(Valeurs&)> ajuste;
+        // Called after each record written, with the values taken from the source; nouveau is false
+        // when the record was already in the destination and has been replaced. A record that was
+        // refused or left as it was is not announced.
+        std::function<void(const Valeurs&, bool nouveau)> apresEcriture;
         // Another name the source may give a field ("Commentaire" was once "Comment").
         QHash<QString, QString> ancienNom;
     };
@@ -162,6 +168,9 @@
                 ++ecrits;
             }
             d.Close();
+            // Called once the recordset is closed, so that the follow-up may use the destination
+            // freely.
+            if (r.apresEcriture && (nouveau || remplacer)) r.apresEcriture(v, nouveau);
         }
         rs.Close();
         return ecrits;
@@ -179,6 +188,16 @@
         const bool trouve = !rs.Eof();
         rs.Close();
         return trouve;
+    }
+
+    // Deletes the detail records that hang on one parent, such as the lines of a voucher or the
+    // split of an account. A table missing from the base has nothing to delete.
+    void effaceDetail(
+        dao::Database& db, const QString& table, const QString& champ, const vb::Variant& valeur)
+    {
+        if (!tableExiste(db, table)) return;
+        db.Execute(
+            QStringLiteral("DELETE FROM [%1] WHERE [%2] = %3").arg(table, champ, jetsql::sqlValeur(valeur)));
     }
 
     // A value naming a record of the destination stays when the record is there; else empty.
@@ -547,7 +566,7 @@
             // leave B behind. Accounts without a split in the source are not touched.
             dao::Recordset rs = m_base.OpenRecordset(QStringLiteral("SELECT DISTINCT Compte FROM PlanAna"), dao::dbOpenSnapshot);
             for (; !rs.Eof(); rs.MoveNext())
-                dst.Execute(QStringLiteral("DELETE FROM PlanAna WHERE Compte = %1").arg(jetsql::sqlValeur(rs(0).Value())));
+                effaceDetail(dst, QStringLiteral("PlanAna"), QStringLiteral("Compte"), rs(0).Value());
             rs.Close();
         }
         Regles ana { QStringLiteral("PlanAna"), { QStringLiteral("Compte"), QStringLiteral("Code") }, TotauxComptes };
@@ -575,18 +594,35 @@
     }
     case GenreCopie::PiecesAutomatiques: {
         // A voucher comes with its lines when its journal is the company's; lines on accounts
-        // or posts the company lacks leave them empty.
+        // or posts the company lacks leave them empty. The voucher and its lines are one whole:
+        // the lines follow only a voucher that has been written, so adding does not mix the
+        // source's lines into a voucher the company already has.
         QStringList copiees;
-        // The filter also fills copiees with the code of each accepted voucher, so the vouchers
-        // have to be copied before their lines.
+        // Among the written vouchers, those the company had before: their former lines have to go.
+        QList<vb::Variant> remplacees;
         Regles piece { QStringLiteral("PieceE"), { QStringLiteral("Code") }, { QStringLiteral("DateDerModif") } };
         piece.ajuste = [&](Valeurs& v) {
-            if (v.contains(QStringLiteral("JOURNAL")) && !presente(dst, v, QStringLiteral("Journal"), QStringLiteral("Journaux"), QStringLiteral("Code")))
-                return false;
-            copiees << vb::CStr(v.value(QStringLiteral("CODE")));
-            return true;
+            return !v.contains(QStringLiteral("JOURNAL"))
+                || presente(dst, v, QStringLiteral("Journal"), QStringLiteral("Journaux"), QStringLiteral("Code"));
+        };
+        // Both lists are filled as the vouchers are written, so the vouchers have to be copied
+        // before their lines.
+        piece.apresEcriture = [&](const Valeurs& v, bool nouveau) {
+            const vb::Variant code = v.value(QStringLiteral("CODE"));
+            copiees << vb::CStr(code);
+            if (!nouveau) remplacees << code;
         };
         copieTable(m_base, dst, piece, remplacer);
+        // Rewriting the lines found on both sides would leave behind those that only the company
+        // has, so a replaced voucher is emptied before the source's lines arrive. A source without
+        // the table of lines has nothing to give in exchange, and the company's lines then stay.
+        if (tableExiste(m_base, QStringLiteral("PieceL"))) {
+            for (const vb::Variant& code : remplacees) {
+                // The analytic lines go first, as they hang on the lines of the voucher.
+                effaceDetail(dst, QStringLiteral("PieceA"), QStringLiteral("Code"), code);
+                effaceDetail(dst, QStringLiteral("PieceL"), QStringLiteral("Code"), code);
+            }
+        }
         // The key of the lines is read from the destination's own index, so that a line is
         // recognised by what makes it unique there.
         for (const auto& [table, index] : { std::pair { QStringLiteral("PieceL"), QStringLiteral("CodeLig") },
@@ -598,7 +634,8 @@
             // have an empty condition.
             if (lignes.cle.isEmpty()) lignes.cle = { QStringLiteral("Code") };
             lignes.ajuste = [&](Valeurs& v) {
-                // Lines of a voucher that was left out are dropped with it.
+                // copiees holds only the vouchers written above, so the lines of a voucher that was
+                // left out, or that the company keeps as its own, are dropped with it.
                 if (!copiees.contains(vb::CStr(v.value(QStringLiteral("CODE"))))) return false;
                 if (v.contains(QStringLiteral("COMPTE"))) garde(dst, v, QStringLiteral("Compte"), QStringLiteral("PlanCP"), QStringLiteral("Compte"));
                 if (v.contains(QStringLiteral("POSTE"))) garde(dst, v, QStringLiteral("Poste"), QStringLiteral("PosteAna"), QStringLiteral("Code"));
